The router tests check that a match reports the right pattern and carries some handler, but not that the handler is the one registered with that pattern. A router that reports the right pattern and hands back another pattern's handler would pass. The tests should establish which registration was chosen in the match table, and after a duplicate registration is refused, where the first handler must stay in place. They should also cover a path registered both with and without its trailing slash, in either registration order: the slashless path then gets its own handler, not a redirect.

The match table registers its six patterns, from "/" to "/exact", each with a handler from `noop()`. Those handlers cannot be told apart, so the only question the table can ask about `m.handler` is whether it is null. That check sits beside the one on `m.pattern`, but nothing ties the two together: the pattern is a reported string, and the handler is what a request would actually run.

Take a GET for "/api/v1/x", with both "/api/" and "/api/v1/" registered. Suppose a faulty router reports the pattern "/api/v1/" but points `m.handler` at the entry for "/api/". Under the present checks the pattern compares equal and the pointer is not null, so such a row passes. If each handler carries the name of its pattern, the same row compares "/api/" with the expected "/api/v1/" and fails, and the two strings show which registration was wrongly chosen.

The refused duplicate has the same blind spot. The test registers "/x" twice and checks that the second call fails with "http: multiple registrations for /x". A `handle` that overwrites the entry and then returns the error would still satisfy that. With the handlers named "first" and "second", a lookup of "/x" afterwards must give "first"; an overwriting `handle` would give "second". The existing check on the message stays as it is.

To name a handler I use a small callable struct, `NamedHandler`, and read it back with `std::function::target`. `Handler` is a `std::function`, so this needs nothing from the router beyond the `m.handler` pointer that the tests already read. It does rely on the router storing the callable it is given instead of wrapping it in another one. That is probably so, since its entries hold a plain `Handler`; if it ever wrapped them, `target` would return null and the comparison would fail visibly instead of passing by accident.

Two other ways are open to me. I could invoke the chosen handler and watch for a side effect, but that needs an `Exchange`, which has many pure virtual members, and something to run the coroutine. That is a lot of machinery for a test about lookup. I could also compare handler addresses between two matches, but that only shows that they agree with each other, not that either belongs to the right registration. Since the tests never invoke a handler, the call operator of `NamedHandler` can return an empty task, and its comment says that it must not be run.

In the table the expected name is `tc.pattern` when the kind is `Kind::handler`, and empty otherwise. The second half matters because a redirect can also report a pattern while it carries no handler, so comparing with `tc.pattern` in every row would be wrong. `chosenName` returns an empty string for a null handler, which fits those rows. The null check stays, because it states the rule about kinds directly and also catches a handler that has no name.

Named handlers also make it easy to pin down a path that is registered next to its own subtree. The router documents the redirect from "/tree" to "/tree/" for when only "/tree/" is registered. With both present, a GET for "/tree" must be of kind `Kind::handler`, have an empty location and choose the handler named "/tree", while "/tree/" and "/tree/x" both choose "/tree/". I run this in both registration orders with a fresh `Router` each time, because a redirect decided when "/tree/" is registered could easily miss a "/tree" that arrives later.

Two comments have to follow. The opening one says that a path equal to a subtree pattern without its slash is redirected, which needs the exception for a path that is registered itself. The one on `noop()` says that the tests only check whether a handler was chosen, which stops being true in general, so it should describe just the tests that use `noop()`. The helper itself stays for cases where the handler's identity is irrelevant, such as the registrations refused for their pattern.

@@ -1,9 +1,9 @@
 /*
  * Exercises Router registration and lookup, and canonicalRequestPath. A pattern ending in '/'
- * covers its subtree, a path equal to such a pattern without its slash is redirected to it, and
- * other patterns match only exactly, with "/" catching the rest when registered. Paths that are
- * not canonical redirect to the cleaned path with the query kept, except for CONNECT. "*" is
- * accepted only for OPTIONS.
+ * covers its subtree, a path equal to such a pattern without its slash is redirected to it unless
+ * registered itself, and other patterns match only exactly, with "/" catching the rest when
+ * registered. Paths that are not canonical redirect to the cleaned path with the query kept,
+ * except for CONNECT. "*" is accepted only for OPTIONS.
  */
 #include "server/router.hpp"
 
@@ -14,7 +14,20 @@
 
 using Kind = Router::Match::Kind;
 
-// A handler that does nothing; the tests only check whether one was chosen.
+// A handler that carries a name, so that a test can tell which registration a match chose. It is
+// only looked at, never run.
+struct NamedHandler {
+  std::string name;
+  Task<void> operator()(Exchange&) const { return Task<void>(); }
+};
+
+// The name of the handler that a match chose; empty when it carries none or an unnamed one.
+std::string chosenName(const Router::Match& m) {
+  const NamedHandler* h = m.handler ? m.handler->target<NamedHandler>() : nullptr;
+  return h ? h->name : "";
+}
+
+// A handler that does nothing, for tests that do not ask which one was chosen.
 Handler noop() {
   return syncHandler([](Exchange&) {});
 }
@@ -22,7 +35,7 @@
 TEST(Router, MatchTable) {
   Router r;
   for (const char* p : {"/", "/healthz", "/api/", "/api/v1/", "/tree/", "/exact"}) {
-    ASSERT_TRUE(r.handle(p, noop())) << p;
+    ASSERT_TRUE(r.handle(p, NamedHandler{p})) << p;
   }
   struct Case {
     std::string method;
@@ -64,6 +77,8 @@
     EXPECT_EQ(m.location, tc.location);
     // A handler is set only for the handler kind; redirects, options and errors carry none.
     EXPECT_EQ(m.handler != nullptr, tc.kind == Kind::handler);
+    // Every pattern was registered with a handler named after it.
+    EXPECT_EQ(chosenName(m), tc.kind == Kind::handler ? tc.pattern : "");
   }
 }
 
@@ -79,14 +94,36 @@
 
 TEST(Router, RegistrationErrors) {
   Router r;
-  ASSERT_TRUE(r.handle("/x", noop()));
-  Status dup = r.handle("/x", noop());
+  ASSERT_TRUE(r.handle("/x", NamedHandler{"first"}));
+  Status dup = r.handle("/x", NamedHandler{"second"});
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message(), "http: multiple registrations for /x");
+  // The refused handler does not take the place of the first one.
+  EXPECT_EQ(chosenName(r.match("GET", "/x", "/x", "")), "first");
   // An empty pattern, one not starting with '/', and a null handler are all refused.
   EXPECT_FALSE(r.handle("", noop()));
   EXPECT_FALSE(r.handle("host/x", noop()));
   EXPECT_FALSE(r.handle("/y", nullptr));
+}
+
+TEST(Router, ExactPatternBesideItsSubtree) {
+  struct Order {
+    std::string first;
+    std::string second;
+  } orders[] = {{"/tree", "/tree/"}, {"/tree/", "/tree"}};
+  // With a handler of its own "/tree" is not redirected, whichever pattern was registered first.
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.first + " registered first");
+    Router r;
+    ASSERT_TRUE(r.handle(o.first, NamedHandler{o.first}));
+    ASSERT_TRUE(r.handle(o.second, NamedHandler{o.second}));
+    Router::Match m = r.match("GET", "/tree", "/tree", "");
+    EXPECT_EQ(m.kind, Kind::handler);
+    EXPECT_EQ(m.location, "");
+    EXPECT_EQ(chosenName(m), "/tree");
+    EXPECT_EQ(chosenName(r.match("GET", "/tree/", "/tree/", "")), "/tree/");
+    EXPECT_EQ(chosenName(r.match("GET", "/tree/x", "/tree/x", "")), "/tree/");
+  }
 }
 
 TEST(Router, CanonicalPathAndEscaping) {
